The command-line tests say a lot about what is refused and little about what is accepted. A course work request that can be made is never run, so nothing would notice if the calculation, the file names, the student or the inputs were lost on the way to the windows. Plain `--report NAME` runs are not compared with the report itself either. The refusals of unknown options, missing displays and bad PDF requests are checked under one display setting, or for one mode. Please cover these cases, and have a failed refusal check show its command line.

What `RunCommandLine` returns has three parts: `done`, `status` and the optional `coursePdf`. The present checks look at the first two and at the two output texts. The third part carries the course work request on to the windows, and the course work test in this place only feeds it arguments that must be refused or that ask for help. If an accepted request lost its file name or named the wrong calculation, these checks would still pass.

I know from the program's declarations what an accepted request should look like. `coursePdf` is described as the course work's PDF that the windows make offscreen without a display, and `done` set to true means that the program exits without windows. So a request that stands must leave `done` false and fill `coursePdf`, and the PDF cannot exist yet when the call returns. That is enough to write the expectations without guessing at the implementation.

The first new test therefore asks for each of the three calculations that the existing refusal text names: thermal, tractor and automobile. For `--report tractor --pdf FILE` it expects `done` false, both streams empty, `work` equal to `CourseWork::Tractor`, `file` equal to the path typed, and the other members at their empty defaults. It does this under both display flags, because the request is meant to work on a machine without a display. This assumes that the default inputs of the three calculations are acceptable, which is probably so, since the reports are meant to run on their defaults.

The second new test fills in everything else. It gives `motor=petrol`, a student, a group, a PDF, a note and a variant file in one command line. The interesting expectation is `values`, which must be exactly one element, `motor=petrol`. If `student=` or `group=` leaked into the report's inputs, that comparison would fail, whereas a search for `motor=petrol` alone would not. I take `petrol` because the help already lists it as one of the two choices for `motor`.

The same test also asks for a note without a PDF. There `noteFile` holds the path and `file` stays empty. This case is worth its few lines, because code that always expects a PDF would go wrong exactly here.

Plain reports need a different kind of expectation. I do not want to copy computed numbers into a command-line test, since they belong to the calculation and would break here for the wrong reason. `RunReport` takes the arguments after `--report`, so I can run it directly and require the same status and the same two texts from the command line. For each name in `ReportNames()` this is done once for the bare name and once with `--help`. The comparison is exact, so a lost argument or an extra line shows up at once. It also requires some output, so two silent runs cannot count as agreement.

On the refusal side, the same group of checks stands in three places: `done` true, status 2, nothing on `out` and a single line break in `err`. The copies have already drifted. The display test does not check `out`, and its line count does not print `err` when it fails. I move the group into `expectRefused`, which takes the arguments, the display flag and the texts that the message must contain. No check gets weaker, and the display test gains the one on `out`.

The texts are passed as a list because the cases differ in number. The unknown options pass an empty list, since the present test does not look at their wording and I have no firm ground to pin it. A PDF refusal passes one text, and the missing display passes two, `дисплей` and `--report`. I prefer that to a single string, which would force the display test either to run the command line twice or to keep its own copy of the checks.

Running the refusals under both flags closes a real gap. Today `--frobnicate` is tried in its own test with the default `hasDisplay` of true, while `--report speed --pdf FILE` is tried only with false. Under the new lines each goes through both settings. For an unknown option without a display, either possible complaint is still one line with status 2, so the expectation does not depend on which check comes first.

The missing-display test has a similar gap. It tries only `dd`, although the neighbouring test treats the empty command line, `d` and `-x` as modes too. I put those four command lines into `windowModes` and let both tests walk through it. With `d` and no display, the old lines check nothing, whereas the new ones expect status 2 and a message that mentions both the display and `--report`. With `d` and a display, the result is still `done` false and silence, and now also an empty `coursePdf`, because nobody asked for a PDF.

With many cases in nested loops, a failure has to say which command line it came from. `shownArgs` builds a line such as "without a display: --report speed --pdf ..." and `SCOPED_TRACE` attaches it to each failed check in the scope. The PDF loop prints only the expected text for a wrong status today, and the unknown-option loop prints nothing for it.

Once the callers pass the flag, the default value of `hasDisplay` in `run` has no use left, and its comment would mislead. I drop the default, so each call has to state which case it means. `run` sits in the anonymous namespace of this test source, so no other file can depend on its signature. The opening comment changes as well, because it counts two tests that touch the temporary directory and does not mention the request.

Two smaller checks belong to the same purpose. The version test looks at the status but not at `done`, so status 0 with `done` false would pass, although the program would then go on to its windows. It now checks `done` and the empty `err`, and both help and version must print the same text when a display exists. The test of the Russian messages also gains a check of `done` beside its status 2, but I leave `out` alone there, because a class list run may legitimately print something before it fails.

The course work tests must not leave stale results behind. The accepted-request test removes its PDF path before it starts, as the refusal test does, because a file from an earlier run would make the `exists` check fail. The paths have their own names in the temporary directory, so the tests do not collide with each other. The test with the note and the variant file makes no claim about files on disk and compares only the request and, for the full command line, the two output texts, which must be empty.

@@ -3,8 +3,9 @@
  * and stderr, so no window or real display is needed. The helper run hands over the arguments and
  * a display flag and returns the outcome with both texts. The tests then compare three things:
  * whether the command line was dealt with to the end, its exit status (0 for help and version, 2
- * for a refusal) and what was written to which stream. Two tests also touch the temporary
- * directory, one to see that no PDF appears, the other to supply class lists.
+ * for a refusal) and what was written to which stream. For a course work that the windows are to
+ * make, the request handed on to them is compared too. Some tests also use paths in the temporary
+ * directory, to see that no PDF appears, to name the files of a request or to supply class lists.
  */
 #include "app/command_line.h"
 #include "app/report.h"
@@ -27,9 +28,9 @@
     std::string out, err;
 };
 
-// The display is a plain flag here, so either case can be tested on any machine. It defaults to
-// true, so a test about a missing display has to pass false.
-Ran run(const std::vector<std::string>& args, bool hasDisplay = true)
+// The display is a plain flag here, so either case can be tested on any machine, and each call
+// says which case it means.
+Ran run(const std::vector<std::string>& args, bool hasDisplay)
 {
     std::ostringstream out, err;
     Ran r;
@@ -38,6 +39,33 @@
     r.err = err.str();
     return r;
 }
+
+// The command line as typed and the display flag, to label failures inside loops.
+std::string shownArgs(const std::vector<std::string>& args, bool hasDisplay)
+{
+    std::string line = hasDisplay ? "with a display:" : "without a display:";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A refusal ends the program with status 2, prints nothing on out and one line on err. The line
+// has to contain every text of `named`, which shows that the reason is the intended one.
+void expectRefused(const std::vector<std::string>& args, bool hasDisplay, const std::vector<std::string>& named)
+{
+    SCOPED_TRACE(shownArgs(args, hasDisplay));
+    const Ran r = run(args, hasDisplay);
+    EXPECT_TRUE(r.outcome.done);
+    EXPECT_EQ(r.outcome.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const std::string& text : named)
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << " in: " << r.err;
+}
+
+// Command lines that ask for the windows. No arguments at all and a single-dash word count as
+// modes too; only unknown double-dash options are refused.
+const std::vector<std::vector<std::string>> windowModes = {{}, {"dd"}, {"d"}, {"-x"}};
 
 } // namespace
 
@@ -52,9 +80,13 @@
         EXPECT_NE(r.out.find("--version"), std::string::npos);
         EXPECT_NE(r.out.find("'d'"), std::string::npos); // the modes of the first argument
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(run({flag}, true).out, r.out); // a display changes nothing
     }
     const Ran v = run({"--version"}, false);
+    EXPECT_TRUE(v.outcome.done);
     EXPECT_EQ(v.outcome.status, 0);
+    EXPECT_EQ(v.err, "");
+    EXPECT_EQ(run({"--version"}, true).out, v.out);
     // rfind with position 0 can match only at the start, so this is a "begins with" check.
     EXPECT_EQ(v.out.rfind("tracauto ", 0), 0u);
     EXPECT_EQ(v.out.back(), '\n');
@@ -83,6 +115,31 @@
     }
 }
 
+// The command line adds nothing of its own to a report: the status and both texts are those of
+// RunReport with the arguments after --report.
+TEST(CommandLine, ReportAnswersAsTheReportItself)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& name : ReportNames()) {
+        runs.push_back({name});
+        runs.push_back({name, "--help"});
+    }
+    for (const std::vector<std::string>& reportArgs : runs) {
+        std::ostringstream out, err;
+        const int status = RunReport(reportArgs, out, err);
+        std::vector<std::string> args = reportArgs;
+        args.insert(args.begin(), "--report");
+        SCOPED_TRACE(shownArgs(args, false));
+        const Ran r = run(args, false);
+        EXPECT_TRUE(r.outcome.done);
+        EXPECT_EQ(r.outcome.status, status);
+        EXPECT_EQ(r.out, out.str());
+        EXPECT_EQ(r.err, err.str());
+        // Two silent runs would agree as well.
+        EXPECT_NE(r.out + r.err, "");
+    }
+}
+
 TEST(CommandLine, ReportHelpListsInputsWithDefaults)
 {
     const Ran r = run({"--report", "thermal", "--help"}, false);
@@ -97,31 +154,24 @@
     // The cases cover an unknown option alone, one after a valid mode, and the bare "--".
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frobnicate"}, {"dd", "--x"}, {"--"}}) {
-        const Ran r = run(args);
-        EXPECT_TRUE(r.outcome.done);
-        EXPECT_EQ(r.outcome.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const bool hasDisplay : {false, true})
+            expectRefused(args, hasDisplay, {});
     }
 }
 
 TEST(CommandLine, WindowsWithoutADisplaySayWhatWorksInstead)
 {
-    const Ran r = run({"dd"}, false);
-    EXPECT_TRUE(r.outcome.done);
-    EXPECT_EQ(r.outcome.status, 2);
-    EXPECT_NE(r.err.find("дисплей"), std::string::npos);
-    EXPECT_NE(r.err.find("--report"), std::string::npos);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    for (const std::vector<std::string>& args : windowModes)
+        expectRefused(args, false, {"дисплей", "--report"});
 }
 
 TEST(CommandLine, ModesWithADisplayGoOnToTheWindows)
 {
-    // No arguments at all and a single-dash word count as modes too; only unknown double-dash
-    // options are refused.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"dd"}, {"d"}, {"-x"}}) {
+    for (const std::vector<std::string>& args : windowModes) {
+        SCOPED_TRACE(shownArgs(args, true));
         const Ran r = run(args, true);
         EXPECT_FALSE(r.outcome.done);
+        EXPECT_FALSE(r.outcome.coursePdf.has_value());
         EXPECT_EQ(r.out + r.err, "");
     }
 }
@@ -145,13 +195,10 @@
         {{"--report", "tractor", "--variant", "/no/such/variant.tav", "--pdf", file}, "/no/such/variant.tav"},
     };
     for (const auto& [args, named] : cases) {
-        const Ran r = run(args, false);
-        EXPECT_TRUE(r.outcome.done);
-        EXPECT_EQ(r.outcome.status, 2) << named;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(file));
+        for (const bool hasDisplay : {false, true}) {
+            expectRefused(args, hasDisplay, {named});
+            EXPECT_FALSE(std::filesystem::exists(file)) << named;
+        }
     }
     // Help wins over the PDF request even when the file name is given.
     const Ran help = run({"--report", "tractor", "--pdf", file, "--help"}, false);
@@ -160,6 +207,67 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     const Ran usage = run({"--help"}, false);
     EXPECT_NE(usage.out.find("--pdf"), std::string::npos);
+}
+
+// A course PDF that can be made is left to the windows, with or without a display: the program
+// goes on, nothing is printed and no file is there yet.
+TEST(CommandLine, CoursePdfAcceptedGoesOnToTheWindows)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / "tracauto_accepted_course.pdf").string();
+    std::filesystem::remove(file);
+    const std::pair<std::string, CourseWork> works[] = {
+        {"thermal", CourseWork::Thermal},
+        {"tractor", CourseWork::Tractor},
+        {"automobile", CourseWork::Automobile},
+    };
+    for (const auto& [name, work] : works) {
+        for (const bool hasDisplay : {false, true}) {
+            const std::vector<std::string> args{"--report", name, "--pdf", file};
+            SCOPED_TRACE(shownArgs(args, hasDisplay));
+            const Ran r = run(args, hasDisplay);
+            EXPECT_FALSE(r.outcome.done);
+            EXPECT_EQ(r.out + r.err, "");
+            EXPECT_FALSE(std::filesystem::exists(file));
+            ASSERT_TRUE(r.outcome.coursePdf.has_value());
+            const CoursePdfRequest& request = *r.outcome.coursePdf;
+            EXPECT_EQ(request.work, work);
+            EXPECT_EQ(request.file, file);
+            // What was not asked for stays empty.
+            EXPECT_EQ(request.noteFile + request.variantFile + request.student + request.group, "");
+            EXPECT_TRUE(request.values.empty());
+            EXPECT_FALSE(request.help);
+        }
+    }
+}
+
+// The title page's student and group are kept apart from the report's inputs, and each file from
+// the others.
+TEST(CommandLine, CourseRequestKeepsWhatWasTyped)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string pdf = (dir / "tracauto_typed_course.pdf").string();
+    const std::string note = (dir / "tracauto_typed_course.odt").string();
+    const std::string variant = (dir / "tracauto_typed_course.tav").string();
+    const Ran full = run({"--report", "thermal", "motor=petrol", "student=Студент", "group=ТМ-1", "--pdf", pdf,
+                          "--note", note, "--save-variant", variant},
+                         false);
+    EXPECT_EQ(full.out + full.err, "");
+    ASSERT_TRUE(full.outcome.coursePdf.has_value());
+    const CoursePdfRequest& request = *full.outcome.coursePdf;
+    EXPECT_EQ(request.work, CourseWork::Thermal);
+    EXPECT_EQ(request.file, pdf);
+    EXPECT_EQ(request.noteFile, note);
+    EXPECT_EQ(request.variantFile, variant);
+    EXPECT_EQ(request.student, "Студент");
+    EXPECT_EQ(request.group, "ТМ-1");
+    EXPECT_EQ(request.values, std::vector<std::string>{"motor=petrol"});
+
+    // A note can be asked for without a PDF.
+    const Ran noteOnly = run({"--report", "tractor", "--note", note}, false);
+    ASSERT_TRUE(noteOnly.outcome.coursePdf.has_value()) << noteOnly.err;
+    EXPECT_EQ(noteOnly.outcome.coursePdf->work, CourseWork::Tractor);
+    EXPECT_EQ(noteOnly.outcome.coursePdf->file, "");
+    EXPECT_EQ(noteOnly.outcome.coursePdf->noteFile, note);
 }
 
 // Every message of the command line is Russian: with what the user typed
@@ -217,6 +325,7 @@
                                       "group",    "DISPLAY", "WAYLAND_DISPLAY", "PDF"};
     for (const auto& args : lines) {
         const Ran r = run(args, false);
+        EXPECT_TRUE(r.outcome.done) << args.back();
         EXPECT_EQ(r.outcome.status, 2) << args.back();
         ASSERT_FALSE(r.err.empty()) << args.back();
         // What the user typed, and paths, are not the program's words.
